The history window lists every stored version of a document, but it does not say what changed from one version to the next. Users have to compare rows and lines by eye. A correction to the subject, notes, due date or bank details cannot be found at all, because those fields are not shown. Please mark the values that differ from the version before, in the version list and in the lines, with the earlier value at hand. Show the selected version's remaining header fields, marked the same way, and say when it has fewer lines than the version before. Displayed texts and printing stay as they are.

The window exists so that someone can see how a document developed, and today it leaves most of that work to the reader. The constructor appends one row per version with date, customer name and three amounts, and nothing relates a row to the one above it. If 合計 goes from 11,000 to 12,100, the two numbers stand in plain cells, and the user has to notice the difference.

The larger gap is in what the rows leave out. InvoiceVersion also carries 件名, 支払期限, 備考, 振込先, 敬称, 登録番号, the amounts by rate and several more fields, but none of them reaches the version list. Take a version 1 with 件名 "A" and a current copy with 件名 "B", and everything else equal. Under the present lines both rows show the same date, name and amounts, so the correction looks like no correction. The print button passes the whole version to print_, so a preview of each version is probably the only place here where the difference could be found.

I therefore want two things that belong together: a view of the header fields that have no column, and one way of marking a value that differs from the version before. The natural reference is the row above, because the versions are listed in order and the copy stored now comes last. The first row has nothing above it, so it carries no marks.

More columns in the version list would be the obvious way to show the missing fields, but notes, customer details and account text can run over several lines, and a dozen more columns would not fit. A small table of name and content for the selected version suits them better. It skips a field that is empty in both the selected version and the one before, so a plain invoice does not show a column of blanks. Its rows are sized to their contents, so that text of several lines can be read.

For the comparison I use the texts as shown and not the Value objects. What the user sees is then exactly what decides a mark: two amounts that FormatAmount prints alike are not marked, and a null and an empty text count as the same. The cost is that a difference lost in the rounding of a displayed amount goes unmarked. I accept that, because marking two cells that read the same would only puzzle people.

The mark itself needs some care. Bold text alone is invisible in a cell that has been emptied, and a background alone is normally covered by the selection colour on the current row. I use both, with a partly transparent tint that should work on light and dark themes, and I put the earlier text in the tool tip. An emptied amount on the selected row of the version list then shows only its tool tip until the selection moves, which is a small compromise.

The lines are harder, because they have no identity to match on beyond their position. Comparing position by position would mark everything below an inserted line. I first pair the lines that are equal from the bottom up and then pair the rest from the top down. A line left without a partner is compared with an empty one, so each cell of it that holds text is marked.

Take a previous version with the lines ねじ, ばね, 板 and a selected one with ねじ, 箱, ばね, 板, where the three common lines are equal in every cell. Today the table shows four plain rows. With the pairing, 板 and ばね match from the bottom, which gives a tail of 2. ねじ is then paired with ねじ, and 箱 has no partner. The cells of 箱 that hold text are marked, and the other three rows stay plain.

If ばね is deleted instead, the selected version has ねじ and 板, both paired with their equals, and nothing in the table would be marked. I do not want to insert ghost rows, because the lines table should keep matching lines_, which is what gets printed. The caption above the table says it instead: 明細 becomes 明細（前の版より 1 行少ない）, and it goes back to plain 明細 whenever a row whose version has not lost lines is selected. A full sequence alignment would handle several scattered insertions more precisely, but I think it is too much machinery for documents of this size.

The last column depends on the tax scheme: 税率 for Scheme10_8, 非課税 otherwise. When the scheme itself changed between two versions, I format both sets of lines under the selected version's scheme, since that is the heading over the column. A plain taxable line with no stored rate then reads 10% on both sides and is not marked on every row. The change of scheme appears once, in the header fields, where an empty 税率方式 is shown as the 5% scheme that it stands for.

showLines now needs the lines of the previous version as well, which is a second call of Read履歴明細. I read the earlier version first and keep both calls inside the existing try. If either fails, lines_ is still empty, the existing message appears, and the table has only its headings, so the print button still never passes lines that the table does not show. The price is that a failure confined to the earlier version also hides the selected one. Both reads go through the same function on the same database, so that should be rare.

Frm履歴 has no member for the new table or the caption, and I want to keep its declaration as it is. The new table and its model can be locals of the constructor, owned by the dialog and captured by the handler of currentRowChanged. The caption gets an object name, and showLines finds it with findChild. The helpers that need no state stay in the anonymous namespace.

For existing users of the window, the columns of both tables keep their order and texts, currentVersion is not involved, and the callback still receives the version and lines_. What they do notice is the third table, the marks and a taller initial window: 680 in place of 560, so that the new table does not squeeze the other two.

A test should build a document with one correction that touches only 件名 and check that the content table shows the new subject in bold with the old one in its tool tip, while the date and amount cells of the last row have no tool tip from the marking. It should then cover a line inserted in the middle, a line deleted with the caption naming 1, and the first version showing no marks at all. Selecting the first version after the deletion case should also bring the caption back to 明細.

@@ -4,7 +4,9 @@
  * appends one row per version in the same order, so row i of Grid履歴 is always versions_[i]. Moving
  * the current row calls showLines, which reads that version's lines with Read履歴明細 and rebuilds
  * lineModel_ and lines_. The print button passes versions_[row] and lines_ to print_, so it prints
- * whatever the lines table currently shows.
+ * whatever the lines table currently shows. A third table holds the selected version's fields that
+ * have no column in Grid履歴. In all three tables a value that differs from the version in the row
+ * above is marked, with the earlier text as its tool tip.
  */
 #include "app/book_page/history_window.h"
 
@@ -14,17 +16,24 @@
 #include "messages/msg.h"
 #include "store/database.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // A null Value becomes std::nullopt instead of being converted with toCurrency, so FormatAmount
 // receives an empty optional for it.
+QString amountText(const Value& v) {
+    return FormatAmount(v.isNull() ? std::nullopt : std::optional<Currency>(v.toCurrency()));
+}
+
 QStandardItem* amount(const Value& v) {
-    return shownItem(FormatAmount(v.isNull() ? std::nullopt : std::optional<Currency>(v.toCurrency())), true);
+    return shownItem(amountText(v), true);
 }
 
 // Rows are selected whole and one at a time, so currentIndex().row() identifies a version. Cells
@@ -41,6 +50,65 @@
     return t;
 }
 
+// Marks a cell whose text differs from the earlier one. Bold shows where the selection covers the
+// tint, and the tint shows in a cell that is now empty.
+void markChange(QStandardItem* cell, const QString& before) {
+    if (cell->text() == before)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    cell->setFont(bold);
+    cell->setBackground(QColor(255, 170, 0, 70));
+    cell->setToolTip(QStringLiteral("変更前：\n") + (before.isEmpty() ? QStringLiteral("（空欄）") : before));
+}
+
+// The fields of a version that have no column in Grid履歴, by name and always in this order.
+std::vector<std::pair<QString, QString>> particulars(const InvoiceVersion& v) {
+    return {{QStringLiteral("顧客情報"), v.顧客情報}, {QStringLiteral("敬称"), v.敬称},
+            {QStringLiteral("件名"), v.件名}, {QStringLiteral("支払期限"), v.支払期限},
+            {QStringLiteral("有効期限"), v.有効期限}, {QStringLiteral("但し書き"), v.但し書き},
+            {QStringLiteral("備考"), v.備考}, {QStringLiteral("振込先"), v.振込先},
+            {QStringLiteral("税率方式"), v.税率方式.isEmpty() ? Scheme5 : v.税率方式},
+            {QStringLiteral("税区分"), v.税区分}, {QStringLiteral("登録番号"), v.登録番号},
+            {QStringLiteral("10%対象"), amountText(v.対象10)}, {QStringLiteral("10%消費税"), amountText(v.消費税10)},
+            {QStringLiteral("8%対象"), amountText(v.対象8)}, {QStringLiteral("8%消費税"), amountText(v.消費税8)},
+            {QStringLiteral("作成元"),
+             v.元種別.isEmpty() ? QString() : DocumentName(v.元種別, v.元番号.toInt())}};
+}
+
+// Fills the table of those fields; v is null when no row is current, before for the first version.
+// A field that is empty in both versions is left out.
+void showParticulars(QTableView* grid, QStandardItemModel* model, const InvoiceVersion* v,
+                     const InvoiceVersion* before) {
+    model->clear();
+    model->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("内容")});
+    if (!v)
+        return;
+    const auto now = particulars(*v), then = particulars(before ? *before : *v);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second.isEmpty() && then[i].second.isEmpty())
+            continue;
+        QStandardItem* cell = shownItem(now[i].second);
+        markChange(cell, then[i].second);
+        model->appendRow({shownItem(now[i].first), cell});
+    }
+    grid->resizeColumnToContents(0);
+    grid->resizeRowsToContents(); // notes and addresses have several lines
+}
+
+// The cells of each line as shown. Under Scheme10_8 the last one is the rate from LineRate.
+// Otherwise it is 非課税 only for lines flagged 非課税 and blank for the rest.
+std::vector<QStringList> lineTexts(const std::vector<VersionLine>& lines, bool qualified) {
+    std::vector<QStringList> rows;
+    for (const VersionLine& v : lines)
+        rows.push_back({v.品名.toText(), v.数量.isNull() ? QString() : v.数量.toText(), v.単位.toText(),
+                        amountText(v.単価), amountText(v.金額),
+                        qualified           ? RateText(Value(LineRate(v.税率, v.非課税.toBool())))
+                        : v.非課税.toBool() ? QStringLiteral("非課税")
+                                            : QString()});
+    return rows;
+}
+
 } // namespace
 
 Frm履歴::Frm履歴(Database& main, qint32 number, const QString& kind, int generation, PrintFn print,
@@ -64,9 +132,15 @@
         versionModel_->appendRow({shownItem(v.版 ? QString::number(v.版) : QString(), true), shownItem(v.変更日時),
                                   shownItem(v.版 ? v.変更種別 : QStringLiteral("現在")), shownItem(v.日付),
                                   shownItem(v.顧客名), amount(v.税抜計), amount(v.消費税), amount(v.合計)});
+    // The first three columns tell the versions apart; the document's own values start at 日付.
+    for (int r = 1; r < versionModel_->rowCount(); ++r)
+        for (int c = 3; c < versionModel_->columnCount(); ++c)
+            markChange(versionModel_->item(r, c), versionModel_->item(r - 1, c)->text());
     lineModel_ = new QStandardItemModel(this);
     Grid履歴 = table(QStringLiteral("Grid履歴"), versionModel_);
     Grid履歴明細 = table(QStringLiteral("Grid履歴明細"), lineModel_);
+    auto* contentModel = new QStandardItemModel(this);
+    auto* contentGrid = table(QStringLiteral("Grid履歴内容"), contentModel);
     // The stretch set by table() is turned off before the columns are sized to their contents.
     // Column 4, the 顧客名 column, is then made to take the spare width.
     Grid履歴->horizontalHeader()->setStretchLastSection(false);
@@ -83,19 +157,26 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(Grid履歴, 2);
-    l->addWidget(new QLabel(QStringLiteral("明細")));
+    l->addWidget(new QLabel(QStringLiteral("内容")));
+    l->addWidget(contentGrid, 2);
+    l->addWidget(named(new QLabel(QStringLiteral("明細")), QStringLiteral("lbl履歴明細")));
     l->addWidget(Grid履歴明細, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmd履歴印刷);
     buttons->addWidget(cmd履歴閉じる);
     l->addLayout(buttons);
-    resize(860, 560);
+    resize(860, 680);
 
     // This is connected before the selection at the end of the constructor, so that first
     // selection already fills the lines table.
     connect(Grid履歴->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showLines(current.row()); });
+            [this, contentGrid, contentModel](const QModelIndex& current) {
+                const int row = current.row();
+                showParticulars(contentGrid, contentModel, row < 0 ? nullptr : &versions_[row],
+                                row < 1 ? nullptr : &versions_[row - 1]);
+                showLines(row);
+            });
     connect(cmd履歴閉じる, &QPushButton::clicked, this, &QDialog::close);
     connect(cmd履歴印刷, &QPushButton::clicked, this, [this] {
         // The row is -1 when nothing is current, and an empty print_ is skipped.
@@ -120,6 +201,8 @@
     // clear() also removes the headings, so they are set again on every call. The last heading
     // depends on the selected version's 税率方式.
     lineModel_->clear();
+    auto* title = findChild<QLabel*>(QStringLiteral("lbl履歴明細"));
+    title->setText(QStringLiteral("明細"));
     const bool qualified = row >= 0 && versions_[row].税率方式 == Scheme10_8;
     lineModel_->setHorizontalHeaderLabels({QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("単位"),
                                            QStringLiteral("単価"), QStringLiteral("金額"),
@@ -129,23 +212,39 @@
     lines_.clear();
     if (row < 0)
         return;
-    // On a DbError the message is shown and the table is left with only its headings.
+    // The earlier version is read first, so a DbError in either read leaves lines_ empty. The
+    // message is then shown and the table is left with only its headings.
+    std::vector<VersionLine> before;
     try {
+        if (row > 0)
+            before = Read履歴明細(main_, number_, generation_, versions_[row - 1].版, kind_);
         lines_ = Read履歴明細(main_, number_, generation_, versions_[row].版, kind_);
     } catch (const DbError& e) {
         MsgConfirm(QStringLiteral("その他"), QStringLiteral("注意"),
                    QStringLiteral("明細を読み込めませんでした。\n") + e.text);
         return;
     }
-    // Under Scheme10_8 the last cell shows the rate from LineRate. Otherwise it shows 非課税 only for
-    // lines flagged 非課税 and is blank for the rest.
-    for (const VersionLine& v : lines_)
-        lineModel_->appendRow({shownItem(v.品名.toText()),
-                               shownItem(v.数量.isNull() ? QString() : v.数量.toText(), true),
-                               shownItem(v.単位.toText()), amount(v.単価), amount(v.金額),
-                               shownItem(qualified           ? RateText(Value(LineRate(v.税率, v.非課税.toBool())))
-                                         : v.非課税.toBool() ? QStringLiteral("非課税")
-                                                             : QString())});
+    // Both versions are put in the selected one's form, as the headings are.
+    const std::vector<QStringList> now = lineTexts(lines_, qualified), then = lineTexts(before, qualified);
+    const int n = static_cast<int>(now.size()), m = static_cast<int>(then.size());
+    if (m > n)
+        title->setText(QStringLiteral("明細（前の版より %1 行少ない）").arg(m - n));
+    // Lines equal from the bottom up are paired first, so that one line put in or taken out does not
+    // mark those below it. The rest are paired from the top, and a line left over is compared with
+    // an empty one.
+    int tail = 0;
+    while (tail < std::min(n, m) && now[n - 1 - tail] == then[m - 1 - tail])
+        ++tail;
+    for (int i = 0; i < n; ++i) {
+        const QStringList earlier = i >= n - tail ? then[i - n + m] : i < m - tail ? then[i] : QStringList();
+        QList<QStandardItem*> cells;
+        for (int c = 0; c < now[i].size(); ++c) {
+            cells.append(shownItem(now[i][c], c == 1 || c == 3 || c == 4)); // quantity and amounts
+            if (row > 0)
+                markChange(cells.last(), earlier.value(c));
+        }
+        lineModel_->appendRow(cells);
+    }
     Grid履歴明細->resizeColumnsToContents();
     Grid履歴明細->horizontalHeader()->setStretchLastSection(false);
     Grid履歴明細->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch); // the name takes the room
